The letter steps' set-up states the same decisions in several places: how the output destination byte is read, how a PARM.SYS record is read and checked, how the letter's title line is built, and when the user is asked about paper. Copies like these drift, and the heading already has: "Printing letters" is a label when a step starts, but an ordinary message when it is redrawn after the printer dialog. State these decisions once, and draw the heading by the same rule both times, with message 0 drawing none. Otherwise the steps should print, ask and fail as they do today.

The set-up functions here are short, but several of them make the same decision in their own words. The output destination is the clearest case. `choose_letter_output` compares it with '$', `load_printer_strings` compares it with `kToScreen` and `kToMail`, `printing_to_port` tests the range '1' to '3', and `printing_to_screen` compares it with `kToScreen` again. To learn what a given byte means to a letter step, I have to read all four functions and combine the answers.

The heading shows what such repetition leads to. `start_letter_step` knows that `kMsgPrintingLetters` is a label, draws it with `show_label_at`, and skips message 0. `choose_letter_output` redraws the heading after the dialog with a plain `show_message_at`, whatever the number is. The LETTER step passes `kMsgPrintingLetters` to both functions, so one heading follows two rules within one step.

On the screen both calls look the same, because `show_label_at` draws as `show_message_at` does. The difference is that a label is never told on its own to standard error in an unattended run, since its line is told later together with its figures. The dialog has to end with F9 before the redraw happens, so an unattended run probably never gets that far. I still want one rule, because the next label would otherwise have to be remembered in two places.

I therefore give the heading one helper, `show_step_heading`, which takes the first row to clear and the message. The start passes row 10 and the redraw passes row 4, which are the rows they clear today. The one further difference is message 0 after the dialog: it now only clears the rows, as it already does at the start. The LETTER and AUTO LTR steps pass real message numbers there, so neither of them notices this.

For the destination I introduce an enum, `OutputRoute`, and one function that maps the byte to it. A set of small predicates would also work, but each would still hold its own comparison, and nothing would show that together they cover every byte. With the enum, the order of the tests is explicit: anything below '$' is unchosen, then come the ports, the screen and e-mail, and whatever remains is treated like a file.

That last group needs care. Today a byte such as 'X' passes the test against '$', is neither screen nor e-mail, and so has its printer record read. I keep exactly that by letting `kFile` stand for 'F' and for every other byte from '$' up. Refusing unknown letters would be a change of behaviour, and it belongs to the code that opens the output, if anywhere.

Some values show that the mapping agrees with the present comparisons. For '2', `choose_letter_output` returns true without the dialog, `load_printer_strings` reads the printer record, and `printing_to_port` is true; `kPort` gives the same three answers. For 'E' the dialog is skipped, `use_dos_page_and_line_ends` runs, and `printing_to_port` is false; `kMail` gives the same. A blank is below '$', so the dialog opens now and opens with `kUnchosen`.

There is one trap in `load_printer_strings`. If it is reached with an unchosen destination, it reads the printer record today, because it only singles out the screen and e-mail. I keep the condition in that form, so `kUnchosen` falls through to the read as before, and I do not test for `kPort` or `kFile` instead. The comparison with '$' also stays on a plain `char`, so bytes from 80h up are still below it where `char` is signed.

The two PARM.SYS reads differ only in the key letter, the code and the record type. Both build the key, call `read_stored` with `true` as its last argument, pass the status through `check_file_error`, and compare the result with 0. A template over the record type fits, because `sizeof record` then follows the type and cannot be paired with the wrong buffer. The message stays with each caller, since the printer's message carries the code and the form's does not.

The read of the letter definition has the same status check, so it shares the smallest helper, `read_succeeded`, although its key and file are different. The order of events matters there: the file is closed before the result is looked at, so that a missing letter leaves nothing open. I store the result in `found`, close the file, and only then test it.

The title line is formatted twice with "%6.6s %30.30s" into two 48-byte buffers, once for the screen and once for the unattended line. I turn it into a small struct that formats itself on construction, which keeps the buffer on the stack. A code of "WELCOM" with the title "Spring offer", blank-padded in its field, gives the code, a blank, and the title left-aligned in 30 columns, 37 characters in all, on the screen, and the same text without its trailing blanks in the unattended line, both before and after.

Both paper questions, the one for a different form and the one for the next sheet, are asked only when printing to a port, and both count Esc as a refusal. That shared part goes into `paper_refused`. The conditions specific to each question stay in front of the call, and `&&` still stops before the question when one of them is false. With output to a file and a different form, `form_in_printer` asks nothing and remembers the new form, as it does now. After Esc at a port it returns false and leaves `printer_form` alone.

In `print_letter_copies` the aborted flag is consulted both in the loop and in the final return. I put the translation of the formatter's answer into `copy_result`, which tests failure before the user's stop. The final return passes 0, meaning that the formatter has no complaint, so only the flag decides. With two copies and an Esc in the second, the first gives `kSent`, the second gives `kStopped`, and the function returns `kStopped`. With a count of 0 the loop does not run, and the result is still `kSent`, or `kFailed` when the output was already aborted.

Tests should mostly pin down what must not move. I would run the destinations blank, '$', '1', '3', '4', 'F', 'S' and 'E' through the chooser, the printer strings and the two public predicates, since '$' and '4' sit at the edges of the comparisons. I would also check the number of page ends across two contacts with two copies each, which is three, and Esc at each of the paper questions. The new expectation is the heading after the dialog: `kMsgPrintingLetters` is drawn as a label, and message 0 leaves the cleared rows empty.

@@ -35,6 +35,91 @@
 // length is measured first, so a full six-character field without a NUL and a shorter string both
 // work.
 KeyText parm_key(char letter, const char* code) { return KeyText().add(&letter, 1).add_padded(std::string_view(code, strnlen(code, 6)), 6); }
+
+// A read went well when check_file_error gives back status 0. On false the caller still has its
+// own message to show.
+bool read_succeeded(int handle, int16_t status) { return check_file_error("read", handle, status) == 0; }
+
+// Reads the PARM.SYS record stored under the record letter and the code. The caller hands `record`
+// over zero-filled.
+template <typename Record>
+bool read_parm_record(int parm_handle, char letter, const char* code, Record& record) {
+    return read_succeeded(parm_handle,
+                          read_stored(parm_handle, parm_key(letter, code), &record, sizeof record, true));
+}
+
+// Where a letter step writes on the screen. The heading and the letter's title share a row.
+constexpr int kStepHeadingRow = 10;
+constexpr int kStepProgressRow = 12;
+constexpr int kStepTextColumn = 10;
+constexpr int kStepTitleColumn = 42;
+
+void write_step_data(int row, int column, const char* text) {
+    write_text_at(row, column, run_settings().data_colour, text, 0);
+}
+
+// Clears the rows from `top` to 20 and writes the step's heading; message 0 only clears them.
+void show_step_heading(int top, int message) {
+    const int colour = run_settings().prompt_colour;
+    clear_area(top, 1, 20, 78);
+    // "Printing letters" is a label: read_step_letter tells it with its letter.
+    if (message == kMsgPrintingLetters) show_label_at(kStepHeadingRow, kStepTextColumn, colour, message);
+    else if (message != 0) show_message_at(kStepHeadingRow, kStepTextColumn, colour, message);
+}
+
+// The letter's code and title as one line, for the screen and for the unattended run alike.
+struct LetterTitleLine {
+    char text[48];
+    explicit LetterTitleLine(const LetterDefinition& letter) {
+        // The precisions stop the reading at 6 and 30 characters, so the record's fields need no
+        // NUL. The text is 37 characters at most.
+        std::snprintf(text, sizeof text, "%6.6s %30.30s", letter.code, letter.title);
+    }
+};
+
+// Where the letters go, as far as the letter steps tell destinations apart.
+enum class OutputRoute {
+    kUnchosen,  // a byte below '$', such as a blank or 0: the printer dialog has to ask
+    kPort,      // '1' to '3': paper, so the form and single sheets matter
+    kScreen,    // no printer record, and no progress line over the letters
+    kMail,      // no printer record either
+    kFile,      // 'F', and any other byte from '$' up: printed with a printer's strings
+};
+
+OutputRoute output_route() {
+    const char d = run_settings().output.destination;
+    if (d < '$') return OutputRoute::kUnchosen;
+    switch (d) {
+        case '1':
+        case '2':
+        case '3': return OutputRoute::kPort;
+        case kToScreen: return OutputRoute::kScreen;
+        case kToMail: return OutputRoute::kMail;
+        default: return OutputRoute::kFile;
+    }
+}
+
+// Asks the user to see to the paper, which only a printer port has. true: the answer was Esc.
+template <typename... A>
+bool paper_refused(int message, const A&... args) {
+    return printing_to_port() && letter_message(message, args...) == keys::kEsc;
+}
+
+// What comes before a copy: the page end of the letter before it and the question for a sheet.
+// The flag outlasts the contact: two contacts with two copies each get three page ends, before the
+// second, third and fourth letter. false: the user gave up at the question.
+bool begin_copy(LetterStepState& s) {
+    if (s.printed_one) send_printer_string(kStringPageEnd);
+    s.printed_one = true;
+    return !(s.layout.sheet_feed && paper_refused(kMsgNextSheet));
+}
+
+// How a copy went, from the formatter's answer. Failure is tested before the user's stop, so an
+// aborted output is reported as failed whatever the formatter returned.
+LetterSent copy_result(int printed) {
+    if (run_settings().output_aborted || printed == kLetterBroken) return LetterSent::kFailed;
+    return printed == 0 ? LetterSent::kSent : LetterSent::kStopped;
+}
 
 }  // namespace
 
@@ -55,11 +140,7 @@
 };
 
 bool start_letter_step(LetterStepState& s, int message) {
-    const RunSettings& rs = run_settings();
-    clear_area(10, 1, 20, 78);
-    // "Printing letters" is a label: read_step_letter tells it with its letter.
-    if (message == kMsgPrintingLetters) show_label_at(10, 10, rs.prompt_colour, message);
-    else if (message != 0) show_message_at(10, 10, rs.prompt_colour, message);
+    show_step_heading(kStepHeadingRow, message);
     // With nothrow a shortage of memory leaves a null pointer, which is tested below and becomes a
     // message instead of an exception. The state then holds either all three buffers or none.
     s.letter.reset(new (std::nothrow) LetterDefinition());
@@ -74,11 +155,7 @@
 }
 
 void show_letter_title(const LetterDefinition& letter) {
-    char line[48];
-    // The precisions stop the reading at 6 and 30 characters, so the record's fields need no NUL.
-    // The text is 37 characters at most.
-    std::snprintf(line, sizeof line, "%6.6s %30.30s", letter.code, letter.title);
-    write_text_at(10, 42, run_settings().data_colour, line, 0);
+    write_step_data(kStepHeadingRow, kStepTitleColumn, LetterTitleLine(letter).text);
 }
 
 bool read_step_letter(LetterStepState& s, const char* code, int missing) {
@@ -87,17 +164,16 @@
     // Six bytes are read from `code` whatever they hold, so the caller must pass a full,
     // blank-padded field. The file is closed before the status is looked at, so a missing letter
     // leaves nothing open.
-    const int16_t st = check_file_error("read", letters.handle, read_letter_definition(letters.handle, std::string_view(code, 6), *s.letter));
+    const bool found = read_succeeded(
+        letters.handle, read_letter_definition(letters.handle, std::string_view(code, 6), *s.letter));
     close_step_file(letters);
-    if (st != 0) {
+    if (!found) {
         letter_message(missing, MessageArg::field(code, 6));
         return false;
     }
     show_letter_title(*s.letter);
     // Unattended, the step's progress line once, with the letter it prints.
-    char title[48];
-    std::snprintf(title, sizeof title, "%6.6s %30.30s", s.letter->code, s.letter->title);
-    tell_label(kMsgPrintingLetters, title);
+    tell_label(kMsgPrintingLetters, LetterTitleLine(*s.letter).text);
     return letter_margins_usable(s.letter->code, s.letter->left_margin, s.letter->right_margin);
 }
 
@@ -124,20 +200,17 @@
 }
 
 bool choose_letter_output(const OutputStepParams& params, int message, const LetterDefinition* letter) {
-    RunSettings& rs = run_settings();
-    OutputSettings& out = rs.output;
+    OutputSettings& out = run_settings().output;
     // The output settings are shared by the whole run, so they are cleared first and nothing of an
     // earlier step's printer or file carries over.
     std::memset(&out, 0, sizeof out);
     out.destination = params.output_device;
     std::memcpy(out.printer_code, params.printer_code, sizeof params.printer_code);
     std::memcpy(out.file_name, params.output_file, sizeof out.file_name);
-    // A destination from '$' up was chosen in the step. A lower byte, such as a blank or 0, means
-    // none was, and the dialog asks for it.
-    if (out.destination >= '$') return true;
+    // The dialog asks only when the step itself names no destination.
+    if (output_route() != OutputRoute::kUnchosen) return true;
     if (printer_setup_dialog(kLetterOutputKind) != keys::kF9) return false;
-    clear_area(4, 1, 20, 78);
-    show_message_at(10, 10, rs.prompt_colour, message);
+    show_step_heading(4, message);
     if (letter) show_letter_title(*letter);
     return true;
 }
@@ -146,15 +219,13 @@
 // needed at all. The screen and e-mail never read PARM.SYS.
 bool load_printer_strings(int parm_handle, const char* printer_code, int missing) {
     OutputSettings& out = run_settings().output;
-    if (out.destination == kToScreen || out.destination == kToMail) {
+    const OutputRoute route = output_route();
+    if (route == OutputRoute::kScreen || route == OutputRoute::kMail) {
         use_dos_page_and_line_ends(out);
         return true;
     }
     PrinterRecord printer{};
-    const int16_t st = check_file_error("read", parm_handle,
-                                        read_stored(parm_handle, parm_key(kPrinterKeyLetter, printer_code), &printer,
-                                                    sizeof printer, true));
-    if (st != 0) {
+    if (!read_parm_record(parm_handle, kPrinterKeyLetter, printer_code, printer)) {
         letter_message(missing, trimmed(printer_code, 6));
         return false;
     }
@@ -165,10 +236,7 @@
 
 bool load_letter_form(LetterStepState& s, int parm_handle) {
     FormRecord form{};
-    const int16_t st = check_file_error("read", parm_handle,
-                                        read_stored(parm_handle, parm_key(kFormKeyLetter, s.letter->form_code), &form,
-                                                    sizeof form, true));
-    if (st != 0) {
+    if (!read_parm_record(parm_handle, kFormKeyLetter, s.letter->form_code, form)) {
         letter_message(kMsgFormMissing);
         return false;
     }
@@ -192,20 +260,17 @@
     s.address_title = l.address_title == 'Y';
 }
 
-bool printing_to_port() {
-    const char d = run_settings().output.destination;
-    return d >= '1' && d <= '3';
-}
-
-bool printing_to_screen() { return run_settings().output.destination == kToScreen; }
+bool printing_to_port() { return output_route() == OutputRoute::kPort; }
+
+bool printing_to_screen() { return output_route() == OutputRoute::kScreen; }
 
 bool form_in_printer(const LetterStepState& s, int confirm) {
     RunSettings& rs = run_settings();
-    // The question stands last in the condition, so it is asked only when the three tests before
-    // it hold. After Esc the remembered form stays unchanged. In all other cases it is replaced,
-    // even when nothing was asked, and a next letter on the same form raises no question.
-    if (confirm && std::memcmp(s.form_code, rs.printer_form, 6) != 0 && printing_to_port() &&
-        letter_message(kMsgLoadForm, s.form_code) == keys::kEsc)
+    // The question stands last in the condition, so it is asked only when the two tests before it
+    // hold, and paper_refused asks it only for a printer port. After Esc the remembered form stays
+    // unchanged. In all other cases it is replaced, even when nothing was asked, and a next letter
+    // on the same form raises no question.
+    if (confirm && std::memcmp(s.form_code, rs.printer_form, 6) != 0 && paper_refused(kMsgLoadForm, s.form_code))
         return false;
     std::memcpy(rs.printer_form, s.form_code, 6);
     return true;
@@ -225,7 +290,7 @@
     char line[80];
     std::snprintf(line, sizeof line, "%10.10s %30.30s (%ld/%ld)", c + 2, c + 12, static_cast<long>(s.letter_count),
                   static_cast<long>(s.walked_records));
-    write_text_at(12, 10, run_settings().data_colour, line, 0);
+    write_step_data(kStepProgressRow, kStepTextColumn, line);
 }
 
 // With a count of 0 or less the loop does not run, and the contact counts as sent without a page
@@ -233,19 +298,14 @@
 LetterSent print_letter_copies(LetterStepState& s, int copies) {
     const RunSettings& rs = run_settings();
     for (int copy = 0; copy < copies && !rs.esc_flag; ++copy) {
-        // The flag outlasts the contact: two contacts with two copies each get three page ends,
-        // before the second, third and fourth letter. None is sent here after the last one.
-        if (s.printed_one) send_printer_string(kStringPageEnd);
-        s.printed_one = true;
-        if (s.layout.sheet_feed && printing_to_port() && letter_message(kMsgNextSheet) == keys::kEsc)
-            return LetterSent::kStopped;
-        const int printed = print_letter_pages(*s.page, s.pages.handle, s.table, s.dictionary, s.layout, s.words);
-        // Failure is tested before the user's stop, so an aborted output is reported as failed
-        // whatever the formatter returned.
-        if (rs.output_aborted || printed == kLetterBroken) return LetterSent::kFailed;
-        if (printed != 0) return LetterSent::kStopped;
-    }
-    return rs.output_aborted ? LetterSent::kFailed : LetterSent::kSent;
+        if (!begin_copy(s)) return LetterSent::kStopped;
+        const LetterSent sent =
+            copy_result(print_letter_pages(*s.page, s.pages.handle, s.table, s.dictionary, s.layout, s.words));
+        if (sent != LetterSent::kSent) return sent;
+    }
+    // No page end is sent here after the last copy. With 0 for the formatter's answer only the
+    // aborted flag decides, also when no copy was printed.
+    return copy_result(0);
 }
 
 // The cast keeps the sign of the 16-bit field: a stored FFFFh becomes -1, and print_letter_copies
